The keystroke echo benchmark only types the letters a to z, so every timed echo is one byte and one cell wide. Korean is the app's only language, yet nothing here tells us how long a Hangul syllable takes to appear once an input method commits it. Please measure that too, both at the calm pace and at the fast-typist pace, beside a bare pseudo-terminal echoing the same syllables, with the same p50 and p99 counters. Wide characters must not run into the right edge of the view. The existing benchmarks keep their names and their letters.

The present code times one kind of input. In `typeKeys` and in `ref` the character is `char('a' + typed % 26)`, so the third key of a run types `d`: one byte on the pseudo-terminal and one cell on the screen. Since `typed` only cycles through 26 letters, no run ever touches a wide character.

That leaves a gap in an app whose only catalogue is Korean. A syllable such as U+AC00 is three bytes in UTF-8 and covers two cells, and it reaches the view as text committed by an input method instead of a key press. The view's own description names wide glyphs as the costlier ones to paint. An echo that is fast for `d` therefore says little about the echo of a syllable, and that is the number a Korean typist feels.

I want the Hangul measurement to share the loop that times letters. A second copy of `typeKeys` would be easy to write, but the pause, the connection to `painted` and the clock would then exist twice and could drift apart. The two series are only comparable if they are timed the same way. A small `Script` enum passed to the existing function keeps one loop, and only three things depend on it: which character comes next, how it is entered, and how many fit on a line.

For the characters, `characterOf` starts at `0xAC00` and moves 28 code points per key, again through 26 values. Precomposed syllables come in blocks of 28 that share the consonant and vowel, so each step gives a visibly different shape. With `typed` at 3, the latin script gives `d` as it does today, while the hangul script gives 0xAC00 plus 84, which is U+AC54, or the bytes EA B1 94. Having 26 of each also means that both scripts repeat their glyphs equally often.

Entering a syllable with `QTest::keyClick` would be wrong, because the present call computes a `Qt::Key` from a letter's distance to `a`, and there is no such key for a syllable. A `QInputMethodEvent` with a commit string, sent straight to the view, is what the end of a composition looks like to a widget. It passes through the view's `inputMethodEvent`, so the benchmark covers that route too. I leave the composing stage out: its text is drawn locally and never reaches `cat`, so it has no echo to time.

The line length needs care. Today a Return follows every 60 keys, which is 60 columns of letters. The same 60 keys as syllables would need 120 columns, and whether the view is that wide depends on the font. If a syllable does not fit at the end of a row, it wraps to the next one, and the cell remembered before typing never holds it.

The consequence would be worse than a bad figure. The loop after the key is `while (!shown)`, and `shown` is only set when the remembered cell holds the expected code point, so a wrapped syllable would leave the benchmark waiting without end. I therefore count the limit in columns: `lineColumns` stays 60, and `keysPerLine` gives 60 for letters and 30 for syllables. Both scripts then fill the same width.

There is a related carry-over between runs. A run has 500 keys, and 500 modulo 60 leaves 20 letters on the last line, so the next run begins at column 20 and its first line reaches column 80. With 30 syllables a line, 500 keys leave 20 syllables, or 40 columns, and a following Hangul run would reach column 100. I prefer to end an unfinished line with a Return once the loop is over, so that each run on the view begins on a fresh line. This also moves the start of `ours_burst` from column 20 to the left edge. That Return lies outside the timed part, and the 5 ms wait after it is the one already used between lines.

The check for a shown echo barely changes. It compares the cell's `codePoint` with `char32_t(letter)`, and the new form compares it with the code unit of the `QChar`, which for these syllables is the whole code point because they all lie in the basic plane. For a syllable the remembered cell is the left one of its two, which is where the emulator should keep the code point. If the three bytes arrive in two pieces, the cell does not match until the syllable is complete, so a half-decoded state cannot end the timing early.

The reference has to type the same thing, or the comparison means nothing. `ref` writes one byte and `readEcho` returns as soon as that byte turns up. Looking only for the last byte of a syllable is tempting but incorrect: with the twelfth of the 26 values, U+AD34, the bytes are EA B4 B4, so the second byte would already pass for the third. `readEcho` therefore collects what it reads and waits for the whole sequence.

For a single letter the collecting version behaves as the present one does. If `d` is written and the read returns `d`, the old search finds it in the buffer and the new one finds it in the collected bytes, both after the same read. The 5000 ms poll limit and its fatal message stay. The added cost is one small append per echo, which I expect to be negligible beside a trip through the kernel and which falls equally on both references.

The reference loop moves into a function that takes the script, and `ref` becomes a thin caller of it. Both references share the one static `BarePty`. The first of them leaves 20 letters waiting in `cat`'s line, but here that is harmless: nothing depends on a column, and the copy of the longer line is drained after the next Return as before. I see no reason to add a closing Return there.

I register three more benchmarks: `ours_hangul`, `ours_hangul_burst` and `ref_hangul`. The burst variant matters because the promise that an echo does not wait for the frame interval ought to hold for committed text as well as for keys, and only a pause shorter than that interval can show it. They come after the existing three, whose names and order stay, so saved filters still select what they select now. A filter matching any name that contains `ours` will pick up the new ones too.

There is no unit test to extend here, since the program is itself a measurement. What I would check on a run is that all six benchmarks finish, because a wrapped or mismatched syllable would show as a hang, and that each reports `p50_us` and `p99_us`. The two Hangul view figures should lie close to each other, as the letter figures are meant to. If they do not, input-method text probably misses the immediate paint that a key gets, and that is just the kind of finding this addition is for.

@@ -6,6 +6,9 @@
 // rest of its frame interval after its last paint; the reference pauses as long between its keys.
 // `ours_burst` types each key 5 ms after the last paint, as a fast typist or a held key does: an
 // echo must not wait for the frame interval that paces a flood, so both should match.
+// The `_hangul` benchmarks are the same with one syllable for each key, two cells wide and three
+// bytes long, handed to the view as the text an input method commits; `ref_hangul` writes the
+// same bytes to the bare pseudo-terminal.
 // p50 and p99 over the keys of a run are reported as counters, in microseconds.
 #include "app/terminal/terminal_session.h"
 #include "domain/ports/clock.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QThread>
 
@@ -38,7 +42,36 @@
 namespace {
 
 constexpr int keys = 500;
-constexpr int lineKeys = 60; // a Return after this many keys keeps cat's line short
+constexpr int lineColumns = 60; // a Return after this many columns keeps cat's line short
+
+// What a run types: letters of one cell, or Hangul syllables of two.
+enum class Script { latin, hangul };
+
+// Keys before a Return.
+int keysPerLine(Script script)
+{
+    return script == Script::hangul ? lineColumns / 2 : lineColumns;
+}
+
+// The character of key number `typed`: 26 of the script in turn, so that neighbours differ.
+QChar characterOf(Script script, int typed)
+{
+    const int first = script == Script::hangul ? 0xAC00 : 'a';
+    const int step = script == Script::hangul ? 28 : 1; // 28 syllables share a consonant and vowel
+    return QChar(first + step * (typed % 26));
+}
+
+// Types one character into the view: a letter by its key, a syllable as an input method commits it.
+void enter(vt::TerminalView &view, Script script, QChar character)
+{
+    if (script == Script::latin) {
+        QTest::keyClick(&view, Qt::Key(Qt::Key_A + (character.unicode() - 'a')), Qt::NoModifier);
+        return;
+    }
+    QInputMethodEvent event;
+    event.setCommitString(QString(character));
+    QCoreApplication::sendEvent(&view, &event);
+}
 
 void report(benchmark::State &state, std::vector<double> &micros)
 {
@@ -104,8 +137,8 @@
     return *thePane;
 }
 
-// Keys clicked `pause` ms after the view's last paint, each timed until the paint that shows it.
-void typeKeys(benchmark::State &state, int pause)
+// Characters typed `pause` ms after the view's last paint, each timed until the paint that shows it.
+void typeKeys(benchmark::State &state, int pause, Script script)
 {
     Pane &p = pane();
     vt::TerminalView &view = *p.view;
@@ -120,19 +153,20 @@
         // Not timed: the pause after the last paint (cat's copy of a line may come after its echo).
         while (sincePaint.elapsed() <= pause)
             QTest::qWait(1);
-        const bool newLine = ++typed % lineKeys == 0;
-        const char letter = char('a' + typed % 26);
+        const bool newLine = ++typed % keysPerLine(script) == 0;
+        const QChar character = characterOf(script, typed);
         const int line = emu.lineCount() - emu.rows() + emu.cursorRow();
         const int column = emu.cursorColumn();
         const QRect cell = view.cellRect(line, column).toAlignedRect();
         bool shown = false;
         QElapsedTimer clock;
         const auto connection = QObject::connect(&view, &vt::TerminalView::painted, &view, [&] {
-            if (emu.line(line).cell(column).codePoint == char32_t(letter) && view.lastPaintRegion().intersects(cell))
+            if (emu.line(line).cell(column).codePoint == char32_t(character.unicode())
+                && view.lastPaintRegion().intersects(cell))
                 shown = true;
         });
         clock.start();
-        QTest::keyClick(&view, Qt::Key(Qt::Key_A + (letter - 'a')), Qt::NoModifier);
+        enter(view, script, character);
         while (!shown)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 nanos = clock.nsecsElapsed();
@@ -144,21 +178,36 @@
             QTest::qWait(5);
         }
     }
+    // The next run starts on a line of its own, with all the columns before it.
+    if (typed % keysPerLine(script) != 0) {
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::qWait(5);
+    }
     QObject::disconnect(paints);
     report(state, micros);
 }
 
 void ours(benchmark::State &state)
 {
-    typeKeys(state, vt::TerminalView::frameInterval + 2);
+    typeKeys(state, vt::TerminalView::frameInterval + 2, Script::latin);
 }
 
 void ours_burst(benchmark::State &state)
 {
-    typeKeys(state, 5);
-}
-
-// `cat` on a bare pseudo-terminal: one byte written to the master, its echo read back.
+    typeKeys(state, 5, Script::latin);
+}
+
+void ours_hangul(benchmark::State &state)
+{
+    typeKeys(state, vt::TerminalView::frameInterval + 2, Script::hangul);
+}
+
+void ours_hangul_burst(benchmark::State &state)
+{
+    typeKeys(state, 5, Script::hangul);
+}
+
+// `cat` on a bare pseudo-terminal: one character written to the master, its echo read back.
 struct BarePty {
     BarePty()
     {
@@ -188,16 +237,19 @@
         while (poll(&fd, 1, 20) > 0 && read(master, buffer, sizeof buffer) > 0) {
         }
     }
-    // Reads until `letter` comes back.
-    void readEcho(char letter) const
-    {
+    // Reads until all of `bytes` came back, in one piece or several.
+    void readEcho(const QByteArray &bytes) const
+    {
+        QByteArray echoed;
         char buffer[256];
         for (;;) {
             pollfd fd{master, POLLIN, 0};
             if (poll(&fd, 1, 5000) <= 0)
                 qFatal("terminal_echo_bench: no echo from the bare pseudo-terminal");
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0 && std::find(buffer, buffer + n, letter) != buffer + n)
+            if (n > 0)
+                echoed.append(buffer, n);
+            if (echoed.contains(bytes))
                 return;
         }
     }
@@ -205,7 +257,7 @@
     pid_t pid = -1;
 };
 
-void ref(benchmark::State &state)
+void typeBare(benchmark::State &state, Script script)
 {
     static BarePty pty;
     std::vector<double> micros;
@@ -214,13 +266,13 @@
     for (auto _ : state) {
         // Not timed: the same pause between keys as ours, so both meet the machine alike.
         QThread::msleep(vt::TerminalView::frameInterval + 2);
-        const bool newLine = ++typed % lineKeys == 0;
-        const char letter = char('a' + typed % 26);
+        const bool newLine = ++typed % keysPerLine(script) == 0;
+        const QByteArray bytes = QString(characterOf(script, typed)).toUtf8();
         QElapsedTimer clock;
         clock.start();
-        if (write(pty.master, &letter, 1) != 1)
+        if (write(pty.master, bytes.constData(), size_t(bytes.size())) != bytes.size())
             qFatal("terminal_echo_bench: write failed");
-        pty.readEcho(letter);
+        pty.readEcho(bytes);
         const qint64 nanos = clock.nsecsElapsed();
         state.SetIterationTime(double(nanos) * 1e-9);
         micros.push_back(double(nanos) / 1000.0);
@@ -233,11 +285,24 @@
     report(state, micros);
 }
 
+void ref(benchmark::State &state)
+{
+    typeBare(state, Script::latin);
+}
+
+void ref_hangul(benchmark::State &state)
+{
+    typeBare(state, Script::hangul);
+}
+
 } // namespace
 
 BENCHMARK(ours)->Iterations(keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ours_burst)->Iterations(keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ref)->Iterations(keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours_hangul)->Iterations(keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours_hangul_burst)->Iterations(keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ref_hangul)->Iterations(keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
